The profile lock tests never have a separate process hold the data folder, although two copies of the game are always two processes. The refusal line is checked against the test's own pid, so a message that names the wrong process could pass. Nothing shows that a folder becomes free when its holder is killed without cleaning up. We want coverage in which another process holds the folder, the refusal names that process, and the folder can be taken again after it is killed. Otherwise a crash could lock players out of their saves.

The comment above the first test says plainly what it covers: both attempts come from this one process, and the pid in the message is the test's own. That is a useful case, because the lock has to refuse a second holder even inside one process. It is not the case the lock exists for, though. Two copies of the game on one profile are two processes, and `ProfileLock` promises that the system drops the lock when the holding process ends, however it ends.

Two mistakes could get past a test confined to one process. The first is in the message: if `Acquire` put its caller's own pid into the refusal, instead of the pid recorded by the holder, the two numbers would be equal and the check would still pass. The second is in the release: a lock that is freed only by the destructor would look correct as long as the holder is destroyed in an orderly way. A crashed or killed game runs no destructors.

Some example values make the first point concrete. Suppose the test runs as pid 4300. With both attempts in that process, the correct line contains "pid 4300", and so does the line from an implementation that reports the caller. Now let a child with pid 4321 hold the folder. The correct line contains "pid 4321", while the faulty one still says "pid 4300", so searching for "pid 4321" separates them.

I therefore want a real second process, and `fork` is the smallest way to get one. Starting the game executable would need its path, its assets and some way to learn when it has taken the lock, all of which is far more than this question requires. The forked child can call `ProfileLock::Acquire` directly. It has to take the lock itself after the fork, because an flock belongs to the open file description, and one taken by the parent beforehand would be shared with the child.

The parent must not try the folder before the child has it, and sleeping for a fixed time would be fragile. A pipe settles this: the child writes one byte once it holds the lock, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child fails and exits, `read` returns 0 instead of hanging. `Holds()` is then false and the test stops at its first assertion. A failed `pipe` or `fork` ends in the same false result.

The child must never fall back into the test runner, or it would carry on running tests as a second runner. Its body is therefore `[[noreturn]]`, leaves through `_exit` on failure, and is `noexcept`, so an escaping exception terminates the child. It also sets a 60 second `alarm`, which ends it if the test process dies before killing it. On the parent's side the destructor calls `Kill()`, so a failed assertion still cleans up, and `Kill()` resets the pid so that a second call does nothing.

For the release I use SIGKILL, since it cannot be caught and so guarantees that no destructor runs in the child. `waitpid` has to follow before the next attempt: once it returns, the child's descriptors are closed and the lock is gone, so there is no race. I also check that `ProfileLock::FILE_NAME` is still in the folder at that point. This shows that the next `Acquire` succeeds despite a leftover file, which is exactly what a player has after a crash.

The new test should pin down three results in order: refusal while the child lives, the child's pid in that refusal, and a successful `Acquire` after the kill. The existing single-process test keeps its own purpose, and its comment remains true. The extra includes are `<csignal>` for `kill` and `SIGKILL` and `<sys/wait.h>` for `waitpid`; `<unistd.h>` is already there and supplies the rest. These are POSIX calls, which suits a lock that is itself built on flock.

@@ -10,12 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace bunstack {
 namespace {
+
+// A second process that holds the folder's lock, as another copy of the game would, until killed.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::filesystem::path& dir) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        mPid = fork();
+        if (mPid == 0) HoldUntilKilled(dir, ready[1]);
+        // With this end closed, a child that fails ends the read below instead of blocking it.
+        close(ready[1]);
+        char byte = 0;
+        mHolds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() { Kill(); }
+
+    bool Holds() const { return mHolds; }
+    pid_t Pid() const { return mPid; }
+    void Kill() {
+        if (mPid <= 0) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    // The child's whole life: it must never return into the test runner.
+    [[noreturn]] static void HoldUntilKilled(const std::filesystem::path& dir, int ready) noexcept {
+        alarm(60);  // ends the child should the test die before killing it
+        const auto lock = ProfileLock::Acquire(dir);
+        if (!std::holds_alternative<ProfileLock>(lock) || write(ready, "y", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t mPid = -1;
+    bool mHolds = false;
+};
 
 // Both attempts come from this one process, so the lock must refuse a second holder even there,
 // and the pid in the message is the test's own.
@@ -39,6 +81,23 @@
     // first is still alive here and must not keep the folder taken.
     EXPECT_TRUE(std::holds_alternative<ProfileLock>(ProfileLock::Acquire(dir)));
     EXPECT_TRUE(std::holds_alternative<ProfileLock>(ProfileLock::Acquire(test::FreshTempDir())));
+}
+
+// A killed copy runs no destructor, so the system itself has to let the folder go.
+TEST(ProfileLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    const std::filesystem::path dir = test::FreshTempDir();
+    HoldingProcess other(dir);
+    ASSERT_TRUE(other.Holds());
+
+    auto refused = ProfileLock::Acquire(dir);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    const std::string& line = std::get<std::string>(refused);
+    EXPECT_NE(line.find("pid " + std::to_string(other.Pid())), std::string::npos) << line;
+
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::exists(dir / ProfileLock::FILE_NAME)) << "the dead holder's file stays";
+    auto freed = ProfileLock::Acquire(dir);
+    EXPECT_TRUE(std::holds_alternative<ProfileLock>(freed)) << std::get<std::string>(freed);
 }
 
 TEST(ProfileLock, TheGameRefusesAFolderAnotherCopyHoldsAtOnce) {
